When a window's request fails, the user gets no word of which request it was or why, and an over-long text looks the same as an evaluation that gave up. Name the failed request and its cause on the error stream, while error reporting is on.

`window_call` has two places that set `out.failed`: one when `mkvlist` returns null, the other when `result` is null. Neither writes anything, so the only trace of a failure is a boolean. The second place also merges two causes, as its comment admits: a message that could not be built and an evaluation that failed. The first of these is not only a memory problem. `new_text` returns null for a text that is too long as well, and it leaves reporting that to its caller. The comment above `message_cells`, which speaks of memory alone, is therefore too narrow, and I correct it along the way.

I add a small helper that writes one line to `stderr` when `g.error_report` is set. `err_print` honours the same switch, but it takes a catalogue number, and a new text there would need a new record in the message catalogue, so a plain `std::fprintf` is the self-contained choice. At the second failure, `message` is still in scope and already tells the two causes apart, so no extra state is needed. The build failure names both possible causes, because a null `message` does not say which one applied.

The receiver and selector arrive as `std::string_view`. A request may well close or change the window whose strings they point into, so reading them after `evaluate` would be risky. I copy them into a `request` string before anything runs, at the cost of one short string per call. An interrupt also yields a null result, so the wording for that case is "the evaluation was abandoned", which covers it without claiming an error in the method.

Take receiver `Chart`, selector `open:` and a 200-character file name, where a text cell holds at most 126 characters. At present the call returns `failed` as true and writes nothing itself. With the change it still returns `failed` as true, and `stderr` receives "Window request Chart open: failed: a text is too long or memory ran out". A test should pin down that line, its absence when `g.error_report` is false, and the absence of any such line for a request that answers NIL, since a NIL result goes through the `else` branch and is not a failure.

@@ -38,7 +38,13 @@
   return new_text(code >= 0 ? T_PRIM + code : T_NAME, selector.c_str(), sp);
 }
 
-// The cells of the message, chained; null when memory ran out.
+// Says on the error stream which request failed and why, while error reporting is on.
+void report_failure(const std::string& request, const char* why) {
+  if (!g.error_report) return;
+  std::fprintf(stderr, "Window request %s failed: %s\n", request.c_str(), why);
+}
+
+// The cells of the message, chained; null when a text is too long or memory ran out.
 Val* message_cells(std::string_view receiver, std::string_view selector,
                    const std::vector<std::string>& args, spkette* sp) {
   Val* first = argument_cell(std::string(receiver), sp);
@@ -92,8 +98,11 @@
   // pool are released.
   QuietEvaluation quiet;
   spkette sp{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr};
+  // Copied before anything runs, as the request may change the window that holds the texts.
+  const std::string request = std::string(receiver) + " " + std::string(selector);
   varl* vl = mkvlist();
   if (vl == nullptr) {
+    report_failure(request, "no variable list could be made");
     out.failed = true;
     return out;
   }
@@ -106,8 +115,11 @@
     Ctx cx{vl, &er, &pos, &sp};
     result = evaluate(message, cx);
   }
-  // Null stands both for a message that could not be built and for a failed evaluation.
+  // Null stands both for a message that could not be built and for a failed evaluation; only the
+  // report tells them apart.
   if (result == nullptr) {
+    report_failure(request, message == nullptr ? "a text is too long or memory ran out"
+                                               : "the evaluation was abandoned");
     out.failed = true;
   } else {
     out.nil = all_nil(result);
